The benchmark compares the library's walk with the plain loop in exactly three rounds, and that number is built in. With three samples, one disturbed round becomes the minimum or maximum ratio and can shift the median. Steadier figures, or a quick look with a single round, require a rebuild.

Let the person running it give the number of rounds, 1 to 9999, as an optional command-line argument. Without one it should still run three. The medians must be right for even counts too, the heading should state the number of rounds, and unusable arguments should get a usage line and exit status 1.

`Compare` fixes its sample size in several places at once. The arrays are declared as `double lib[3], plain[3], ratio[3]`, the loop runs while `i < 3`, the three sorts end at `+ 3`, and the output takes `lib[1]`, `plain[1]` and `ratio[1]` as medians and `ratio[2]` as the maximum. `main` takes no parameters, so whatever is typed after the program name is ignored. Changing the number of samples therefore means changing all of those literals together and rebuilding.

Three rounds are a sensible default but thin evidence. The ratio line prints minimum, median and maximum, and with three samples those are simply all the samples. One round disturbed by other load on the machine always lands at one end and pushes the middle value towards a neighbour. Somebody judging a small change against the goal of 1.0 wants more rounds, while somebody checking that the setup works at all would be content with one. Both are the same need: the count should belong to the run and not to the build.

I make the count a parameter of `Compare` and read it once in `main`. A file-level variable would need fewer signature changes, but `Compare` already receives everything else that varies between runs as arguments, and both calls sit next to each other in `main`, so passing it along costs little. I use a plain positional argument, because there is only one thing to set. An option name would add parsing code without making the command line any clearer.

Inside `Compare` the three arrays become vectors of `rounds` elements. The loop body that assigns `lib[i]`, `plain[i]` and `ratio[i]` can stay as it is, since a vector is indexed in the same way. The sorts then run from `begin()` to `end()`, and the smallest and largest ratios are `ratio.front()` and `ratio.back()`. Both exist as long as there is at least one round, so the argument check has to guarantee that.

The median needs real code now. Index 1 is the middle only for three elements, and an even count has no single middle element. I add a small `Median` helper that expects a sorted list and averages the two middle values when their number is even. Library rates of 100, 200 and 300 give 200 both today and afterwards, because `n / 2` is 1 for three elements. Four ratios of 0.90, 1.00, 1.10 and 1.20 give 1.05, where a plain `n / 2` index would give 1.10 and lean towards the higher ratios. A single round prints the same ratio as minimum, median and maximum, which is honest.

For parsing I use `sscanf` with `%4d%c` and accept the text only when exactly one item was converted. The width of four keeps the number far inside the range of `int`, so there is no overflow to worry about, and it sets the upper bound of 9999 at the same time. The `%c` catches whatever is left over. The text `10` converts one item and gives 10 rounds. The text `10x` converts two items and is refused, and so is `10000`, whose fifth digit ends up in the character. The text `abc` converts nothing, while `0` and `-3` convert but fail the test for less than 1. `ParseRounds` writes to its output only on success.

The check comes first in `main`, before `Snmp::socket_startup()`, so a mistyped count ends the program before any of the setup has begun. More than one argument is refused too, because silently ignoring the second would hide a mistake. Both cases print a usage line that states the range and the default, and return 1. This is a visible difference for anyone who passes stray arguments today, since the present `main()` ignores them; I think a clear refusal is better than running with a count that nobody asked for.

The heading printed before the comparisons gains the number of rounds. A saved output would otherwise not tell whether its medians rest on 3 samples or on 30. The two result lines keep their format strings, so only the heading reads differently in a default run. The comment at the top of the program and the one above `Compare`, which says "three of each", also have to follow the new behaviour.

A round in which the plain loop reports 0 still gets a ratio of 0 through the existing condition, and it still takes part in the sort. I leave that alone, because dropping such rounds would hide a failure behind a tidy median. With an even count, such a 0 can enter the average of the two middle values. With two rounds, one of them failed, the median is half the good rate, which is low enough to catch the eye.

Run time grows with the count, since each round is one library walk plus one plain walk for each of the two protocol setups. The first, uncounted walk and the single `NetSnmpWalk` call stay outside the loop, so they do not multiply. A check should pin down that no argument and `3` give the same number of rounds, that `1` and `4` print sensible medians, and that `0`, `10x`, `10000` and two arguments each end with the usage line and status 1.

@@ -2,6 +2,8 @@
 // authPriv, with the library's session and with a plain blocking one-thread loop of the codec
 // over one Winsock socket, in turns in the same process against the same agent; snmpwalk's
 // native rate beside them for context. Prints figures; run it from the build folder.
+// The optional argument is the number of rounds of each comparison, 1 to 9999; 3 when it is
+// left out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -219,16 +221,39 @@
     return rows / secs;
 }
 
-// The library's walk and the plain loop in turns, three of each, and snmpwalk once.
+// Middle value of a sorted list that is not empty; the mean of the two middle values when their
+// number is even.
+double Median(const std::vector<double>& sorted)
+{
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The number of rounds from the command line: a whole number from 1 to 9999. False, with rounds
+// unchanged, for any other text.
+bool ParseRounds(const char* text, int& rounds)
+{
+    int n = 0;
+    char rest;
+    // The width keeps the number in range; a fifth digit or any other character after the number
+    // is converted into rest and makes the count 2.
+    if (sscanf(text, "%4d%c", &n, &rest) != 1 || n < 1)
+        return false;
+    rounds = n;
+    return true;
+}
+
+// The library's walk and the plain loop in turns, as many of each as rounds says (1 or more), and
+// snmpwalk once.
 void Compare(const char* name, Snmp& session, const SnmpTarget& target, int level, const UdpAddress& agent, v3MP* mp,
-             const std::string& snmpwalk_args)
+             const std::string& snmpwalk_args, int rounds)
 {
     // An uncounted walk keeps first-time work out of the figures and, for SNMPv3, lets the session
     // learn the engine ID before PlainWalk needs it.
     Walker warm;
     warm.Run(session, target, level);
-    double lib[3], plain[3], ratio[3];
-    for (int i = 0; i < 3; i++) {
+    std::vector<double> lib(rounds), plain(rounds), ratio(rounds);
+    for (int i = 0; i < rounds; i++) {
         Walker w;
         lib[i] = w.Run(session, target, level);
         plain[i] = PlainWalk(agent, mp);
@@ -237,20 +262,27 @@
         // ratios 1, 2, 1 with median 1, while the medians give 2.
         ratio[i] = plain[i] > 0 ? lib[i] / plain[i] : 0;
     }
-    std::sort(ratio, ratio + 3);
-    std::sort(lib, lib + 3);
-    std::sort(plain, plain + 3);
+    std::sort(ratio.begin(), ratio.end());
+    std::sort(lib.begin(), lib.end());
+    std::sort(plain.begin(), plain.end());
     double walk = NetSnmpWalk(snmpwalk_args);
     printf("  %-16s library %6.0f  plain loop %6.0f rows/s (medians)   ratio min/median/max %.2f/%.2f/%.2f (goal 1.0)\n",
-           name, lib[1], plain[1], ratio[0], ratio[1], ratio[2]);
+           name, Median(lib), Median(plain), ratio.front(), Median(ratio), ratio.back());
     printf("  %-16s snmpwalk natively %6.0f rows/s (library / snmpwalk %.2f)\n", "", walk,
-           walk > 0 ? lib[1] / walk : 0);
+           walk > 0 ? Median(lib) / walk : 0);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = 3;
+    // Checked before anything is set up, so that a mistyped number ends the program at once.
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        printf("usage: %s [rounds]\n  rounds: rounds of each comparison, 1 to 9999 (3 when left out)\n",
+               argc > 0 ? argv[0] : "");
+        return 1;
+    }
     Snmp::socket_startup();
     // Set before the targets below are built. With no retries a lost answer ends the library's
     // walk, just as it ends the plain loop's.
@@ -286,16 +318,18 @@
     mp.get_usm()->add_usm_user("benchu", "benchu", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, "benchauth1",
                                "benchpriv1", address.get_printable().c_str());
 
-    printf("GetNext walk of %d rows, one binding per request, library and plain loop in turns\n", kRows);
+    printf("GetNext walk of %d rows, one binding per request, library and plain loop in turns (rounds: %d)\n", kRows,
+           rounds);
     {
         CTarget target(address);
         // A null mp makes PlainWalk take the community path.
-        Compare("SNMPv1", session, target, SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, address, nullptr, "-v1 -c public " + host);
+        Compare("SNMPv1", session, target, SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, address, nullptr, "-v1 -c public " + host,
+                rounds);
     }
     {
         UTarget target(address, "benchu");
         Compare("SNMPv3 authPriv", session, target, SNMP_SECURITY_LEVEL_AUTH_PRIV, address, &mp,
-                "-v3 -l authPriv -u benchu -a SHA -A benchauth1 -x AES -X benchpriv1 " + host);
+                "-v3 -l authPriv -u benchu -a SHA -A benchauth1 -x AES -X benchpriv1 " + host, rounds);
     }
     agent.Stop();
     return 0;
